The preview only offers fixed zoom percentages, from 50% to 200%. To read a page across the whole window, or see it entire, the user has to try percentages, and the choice stops fitting once the window is resized or a page of another size comes up. The zoom box should also offer "Largura da página" and "Página inteira". While one of them is selected, the zoom should follow the window and the current page, within the zoom limits that already apply. The percentages, the initial 100% and explicit calls to DefinirZoom must keep working as today.

The zoom box is filled from a fixed list of six percentages, and each entry stores its factor as item data. When the selection changes, the slot reads that factor and hands it to DefinirZoom, which clamps it to between 0.25 and 4.0 and calls Atualizar. Nothing on this path looks at the size of the window or of the page, so the zoom is always a number the user guesses.

A concrete case shows the cost. An A4 page of 210 by 297 mm is about 794 by 1123 pixels at 100%, because the image is drawn at 96 pixels per inch times the zoom. Suppose the scroll area can offer 898 by 660 pixels and the label has a margin of 12 pixels. At 50% the page is about 561 pixels tall and leaves space unused, while at 75% it is about 842 pixels tall and has to be scrolled. No entry shows the page entire at the best size.

I add two entries after the percentages: "Largura da página" and "Página inteira". Appending them matters because the constructor selects index 2 for 100%, and that index must still point to the same entry. Their item data cannot be a factor, so I use two negative constants, AjusteLargura and AjustePagina. Every percentage is positive, so the sign alone tells the two kinds of entry apart.

The mode needs a place to live. The class declaration is shared with other files and I want to leave it alone, and a separate flag would also have to be kept in step with the box. The selected entry already says which mode is active, so I read it from m_cmbZoom whenever it is needed. The user then always sees the mode that is really applied.

The computation goes into a small function in an unnamed namespace, ZoomEfetivo. Under a percentage it returns the zoom it was given, so the existing behaviour passes straight through. Under a fitting entry it divides the available pixels by the page size in pixels at 100%. "Largura da página" uses only the width, and "Página inteira" takes the smaller of the width and height ratios.

The measure of available space must not depend on the result, otherwise a scroll bar that appears changes the space, which changes the zoom, which hides the scroll bar again. I therefore use maximumViewportSize, which gives the viewport size as if no scroll bar were shown. When fitting the width, I always subtract the width of the vertical scroll bar, because a portrait page usually needs it. I also keep one pixel free, since rounding the image size could otherwise overflow by a pixel and bring in a scroll bar for nothing.

With the 898 by 660 pixels above, the margins and the spare pixel take 25 pixels. "Página inteira" then has 635 pixels of height for about 1123, which gives a zoom of roughly 0.566. "Largura da página", with a scroll bar 16 pixels wide, has 857 pixels for about 794, which gives roughly 1.08. Under the present code neither factor can be chosen from the box.

The natural place to apply the function is Atualizar, just after the test for a report with no pages. The page being drawn is known there, and m_zoom is used immediately afterwards for the render scale and later for scrolling to the highlight. Storing the fitted value in m_zoom keeps both uses consistent, and Zoom() reports the factor actually shown. It also covers reports that mix page sizes: a landscape page of 297 by 210 mm in the same window gets about 0.778 under "Página inteira", instead of keeping the portrait page's 0.566.

Following the window needs a reaction to resizing. Overriding resizeEvent would require a change to the class declaration, so I use a small QObject in the same unnamed namespace, installed as an event filter on the scroll area. It watches m_rolagem and not its viewport, because the viewport also changes size when a scroll bar comes or goes, whereas the scroll area changes only with the layout. By the time the filter sees the resize event, size() already holds the new value, so maximumViewportSize is up to date.

The resize action calls Atualizar only when the fitted factor differs from m_zoom. Under a percentage the function returns m_zoom itself, so resizing renders nothing, just as today. Dragging only the bottom edge under "Largura da página" gives the same factor too, so it neither renders again nor scrolls back to a highlight. The action goes through Protegido, because the program's rule is that no exception from an event handler may reach the event loop.

DefinirZoom needs care, since it is public and the existing tests call it with 2 and then with 1. If a fitting entry were still selected, Atualizar would overwrite the requested factor at once. An explicit factor therefore ends the fitting: the box moves to the entry with that factor, or to no entry when the factor is not in the list. This happens under a QSignalBlocker, so the slot does not run a second time. When a percentage is selected, DefinirZoom leaves the box alone, as it does now.

The slot of the box has to treat the two kinds of entry differently. A negative value must not go to DefinirZoom, which would clamp it to 0.25 and leave the fitting mode straight away. For a fitting entry the slot just calls Atualizar, and for a percentage it calls DefinirZoom as before. I also give the limits 0.25 and 4.0 names, because both paths now rely on them, and share the pixels-per-millimetre factor with the scrolling code. The limits mean that a very small window can still need scrolling, which is the same floor any other zoom has.

A report with no pages needs one guard of its own. Atualizar already returns before reaching the new computation, but the resize action reads the current page directly, so it checks for an empty list first. In that case choosing a fitting entry leaves m_zoom as it was.

A test should show the window at a known size, select "Página inteira" and check that the page image plus margins fits within maximumViewportSize, then enlarge the window and expect Zoom() to grow while the page still fits. It should also check that DefinirZoom(2) after a fitting entry gives a zoom of 2 and selects 200%, and that a factor such as 1.1 leaves the box with no selection. Finally, under a percentage, resizing the window must leave Zoom() unchanged. The window has to be shown first, because the scroll area only gets its real size from the layout.

@@ -4,7 +4,8 @@
  * page to an image at the current zoom with the search highlight and puts it in a scrolled label.
  * The state these paths share is the page index, the zoom factor, the highlight rectangle and the
  * position of the last search hit. The spin box only mirrors the page index and is written under a
- * signal blocker.
+ * signal blocker. The zoom box is more than a mirror: while one of its two fitting entries is
+ * selected, Atualizar takes the zoom factor from the size of the window and of the current page.
  */
 #include "reports/engine/TFrmVisualizacaoRelatorio.h"
 
@@ -18,15 +19,74 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr double ZoomMinimo = 0.25;
+constexpr double ZoomMaximo = 4.0;
+/// Logical pixels per millimetre at 100%.
+constexpr double PixelsPorMm = 96.0 / 25.4;
+
+// Item data of the fitting entries of the zoom box. They are negative so that they cannot be
+// mistaken for the factor of a percentage entry.
+constexpr double AjusteLargura = -1.0;
+constexpr double AjustePagina = -2.0;
+
+/// The zoom to show `pagina` at: `atual` unless a fitting entry is selected in `opcoes`, else the
+/// factor that fits the page, with `margem` pixels on each side, in the scroll area.
+double ZoomEfetivo(const QComboBox& opcoes, const QScrollArea& rolagem, int margem,
+    const TPaginaPreparada& pagina, double atual)
+{
+    const double opcao = opcoes.currentData().toDouble();
+    if (opcao >= 0)
+        return atual;
+    // maximumViewportSize ignores the scroll bars being shown, so the result does not depend on
+    // the zoom before it. One pixel is kept free for the rounding of the image size.
+    const QSize area = rolagem.maximumViewportSize();
+    const int bordas = 2 * margem + 1;
+    // Fitting the width always leaves room for the vertical scroll bar.
+    const int barra = opcao == AjusteLargura ? rolagem.verticalScrollBar()->sizeHint().width() : 0;
+    double zoom = (area.width() - bordas - barra) / (pagina.Largura * PixelsPorMm);
+    if (opcao == AjustePagina)
+        zoom = std::min(zoom, (area.height() - bordas) / (pagina.Altura * PixelsPorMm));
+    return std::clamp(zoom, ZoomMinimo, ZoomMaximo);
+}
+
+/// Runs an action whenever the widget that owns it is resized.
+class TObservadorTamanho : public QObject
+{
+public:
+    TObservadorTamanho(QWidget* alvo, std::function<void()> acao) : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* origem, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            m_acao();
+        return QObject::eventFilter(origem, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+} // namespace
 
 TFrmVisualizacaoRelatorio::TFrmVisualizacaoRelatorio(TRelatorioPreparado relatorio, QWidget* parent)
     : QDialog(parent), m_relatorio(std::move(relatorio))
@@ -59,11 +119,13 @@
     ultima->setToolTip(QStringLiteral("Última página"));
     m_barra->addSeparator();
     m_cmbZoom = new QComboBox(m_barra);
-    // Each entry carries its factor as item data, so "150%" holds 1.5. Index 2 selects 100%, which
-    // matches the initial m_zoom, and it is set before the signal is connected, so it does not
-    // trigger DefinirZoom.
+    // Each percentage carries its factor as item data, so "150%" holds 1.5, and the two fitting
+    // entries after them carry a negative mark. Index 2 selects 100%, which matches the initial
+    // m_zoom, and it is set before the signal is connected, so it does not trigger DefinirZoom.
     for (int z : { 50, 75, 100, 125, 150, 200 })
         m_cmbZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_cmbZoom->addItem(QStringLiteral("Largura da página"), AjusteLargura);
+    m_cmbZoom->addItem(QStringLiteral("Página inteira"), AjustePagina);
     m_cmbZoom->setCurrentIndex(2);
     m_barra->addWidget(m_cmbZoom);
     m_barra->addSeparator();
@@ -90,8 +152,24 @@
     connect(proxima, &QAction::triggered, this, [this] { IrParaPagina(m_pagina + 1); });
     connect(ultima, &QAction::triggered, this, [this] { IrParaPagina(int(m_relatorio.Paginas.size()) - 1); });
     connect(m_spnPagina, &QSpinBox::valueChanged, this, [this](int valor) { IrParaPagina(valor - 1); });
-    connect(m_cmbZoom, &QComboBox::currentIndexChanged, this,
-        [this](int) { DefinirZoom(m_cmbZoom->currentData().toDouble()); });
+    connect(m_cmbZoom, &QComboBox::currentIndexChanged, this, [this](int) {
+        const double opcao = m_cmbZoom->currentData().toDouble();
+        // A fitting entry has no factor of its own; Atualizar works it out.
+        if (opcao < 0)
+            Atualizar();
+        else
+            DefinirZoom(opcao);
+    });
+    // The scroll area is watched, not its viewport, which also changes size when a scroll bar comes
+    // or goes. The page is rendered again only when its fitted zoom changes.
+    new TObservadorTamanho(m_rolagem, Protegido(this, [this] {
+        if (m_relatorio.Paginas.isEmpty())
+            return;
+        const double zoom = ZoomEfetivo(
+            *m_cmbZoom, *m_rolagem, m_lblPagina->margin(), m_relatorio.Paginas.at(m_pagina), m_zoom);
+        if (zoom != m_zoom)
+            Atualizar();
+    }));
     // One callable serves both the Localizar action and Enter in the text field, so either one
     // continues the search from the last hit.
     auto buscar = Protegido(this, [this] {
@@ -123,7 +201,13 @@
 
 void TFrmVisualizacaoRelatorio::DefinirZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, ZoomMinimo, ZoomMaximo);
+    // An explicit factor ends the fitting, or Atualizar would replace it. The box then shows the
+    // entry with that factor, or none (index -1) when the factor is not in the list.
+    if (m_cmbZoom->currentData().toDouble() < 0) {
+        const QSignalBlocker bloqueio(m_cmbZoom);
+        m_cmbZoom->setCurrentIndex(m_cmbZoom->findData(m_zoom));
+    }
     Atualizar();
 }
 
@@ -214,6 +298,9 @@
         m_lblPagina->clear();
         return;
     }
+    // Under a fitting entry the factor is worked out for each page, since pages may differ in size.
+    m_zoom = ZoomEfetivo(
+        *m_cmbZoom, *m_rolagem, m_lblPagina->margin(), m_relatorio.Paginas.at(m_pagina), m_zoom);
     // The page is rendered at zoom times the screen's pixel ratio and then tagged with that ratio,
     // so it shows at the zoomed logical size but sharp on high-density screens. For example, zoom
     // 1.25 on a ratio-2 screen renders at 2.5.
@@ -226,7 +313,7 @@
         // The highlight's centre is converted as millimetres at 96 pixels per inch times zoom,
         // about 3.78 pixels per mm at 100%. A centre at (100, 50) mm with zoom 1.5 scrolls to
         // (566, 283).
-        const double pontosPorMm = 96.0 / 25.4 * m_zoom;
+        const double pontosPorMm = PixelsPorMm * m_zoom;
         m_rolagem->ensureVisible(
             int(m_destaque.center().x() * pontosPorMm), int(m_destaque.center().y() * pontosPorMm), 50, 100);
     }
